Some of these tests start the command-line tool as their own child process. They read its exit code or standard error without checking that the child started and exited normally. In the readers test, an import that never started passes the exit code check as 0. In the password check, a tool that crashed silently would pass. Elsewhere such a child fails with a message that doesn't say what happened, and `runProgram` reports a missing program as one that "did not finish". A child that never starts, crashes or hangs should never count as a normal exit, and the failure should say which of these happened.

`runProgram` already maps an abnormal exit to -1, so a crashed child cannot be mistaken for one that returned 0, 1 or 2. The tests that own their `QProcess` objects don't get that protection. They need their own objects because they run several children at once or inspect one while it runs, so each repeats a piece of the waiting and reading, and the pieces differ.

The clearest gap is in the readers test. Its final loop compares `process->exitCode()` with 0 and nothing else. Qt leaves the exit code at 0 for a process that never started, and such a process is also in state `NotRunning`. If the `zervo-netdb` binary is missing, all three of these comparisons pass. The test then fails only on the next line, where `seen` is 0 instead of 3, and that looks like a visibility problem in the store rather than a missing tool.

The check on the waiting child in the unreachable server test has a similar hole. After `waitForFinished(20000)` it only asserts that standard error does not contain the password. A tool that crashes with nothing on standard error satisfies that. The preceding run uses the same connection string without the password and expects status 1 and a message containing "timeout". The server stays silent in both cases, so I can require both from this child too, and the check for the absent password then applies to a message that was really written.

The other two places fail in the right situations but explain little. In the simultaneous imports, a child that cannot start trips the bare `QVERIFY` on `waitForFinished`, which names neither the program nor the cause. In the interrupted import, a child that ends early leaves `killed` different from "t", and the comparison says nothing about why the child ended. Both also read `exitCode()` without `exitStatus()`, although Qt documents the code as meaningful only after a normal exit.

I want one function, `outcomeOf`, that takes a started `QProcess` and returns a `Run`. It waits only if the process is still running, because `waitForFinished` returns false for a process that has already ended, and in the readers test the children have always ended by then. It gives a status other than -1 only for a normal exit. For the remaining cases it puts the program name and the words "did not start", "did not finish" or "crashed" into `err`, ahead of whatever the child wrote itself. Adding an `exitStatus()` comparison to each test would be smaller at first sight, but it would still miss the child that never started, since Qt reports `NormalExit` for it by default.

The order of the checks matters. I test for `FailedToStart` first and return before touching the output channels, because there is nothing to read from such a process. Next comes a process that is still running after the timeout, and only then do I look at `exitStatus()`. The timeout is a parameter with a default of 60000 ms, which is what two of these tests use today. The waiting child keeps its 20000 ms and `runProgram` keeps its 120000 ms.

`runProgram` should still end the whole run when the child does not start or does not finish, because some callers probably look only at the output. It can use `outcomeOf` for the work and pass `err` to `qFatal`. For a missing `zervo-netdb` the present text is the path followed by "did not finish", although nothing was ever running. The new text is the path, "did not start:" and Qt's own reason. A crash still comes back as status -1, now with a first line in `err` that says so.

For the losing imports I also require status 1 together with the name clash message. The tool most likely exits with 1 for this refusal whether or not other imports run at the same time, so I expect this to hold. A loser that prints the message and then crashes would currently be accepted, and under the new condition its status is -1 and the test fails.

In the interrupted import I keep the comparison of `killed` with "t", but put a `QFAIL` before it for the case where the import is no longer running and nothing was terminated. Its text carries the status and `err`. That also covers an import that finishes before its COPY is caught, which shows as status 0. When the loop runs out of time with the import still running, the plain comparison reports it as before, without another long wait.

A test should pin the three abnormal outcomes directly, since none of them occurs in a healthy run. Starting a program that does not exist must give -1 and "did not start". Running `sleep 60` with a 200 ms timeout must give -1 and "did not finish". Killing that same process and asking again must give -1 and "crashed". This needs no database and leaves no child behind.

@@ -46,21 +46,40 @@
     QString err;
 };
 
+// Waits for a started child, unless it has ended already, and gives its outcome. A child that never
+// started, crashed or is still running after the timeout has status -1, and `err` begins with which
+// of these it was.
+Run outcomeOf(QProcess& process, int timeout = 60000) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeout);
+    // Qt keeps exit code 0 and a normal exit for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.program() + QStringLiteral(" did not start: ") + process.errorString()};
+    // Standard output stays raw bytes so it can be compared byte for byte. Standard error is
+    // decoded as UTF-8 for the substring checks.
+    Run run{-1, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() != QProcess::NotRunning)
+        run.err.prepend(process.program() + QStringLiteral(" did not finish\n"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend(process.program() + QStringLiteral(" crashed\n"));
+    else
+        run.status = process.exitCode();
+    return run;
+}
+
 // An empty environment leaves the child with the test's own environment. A non-empty one replaces
 // it completely, which is why callers start from systemEnvironment() and insert into it. A child
-// still running after 120 s ends the whole run.
+// that does not start, or is still running after 120 s, ends the whole run.
 Run runProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = {}) {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(program));
-    // Standard output stays raw bytes so it can be compared byte for byte. Standard error is
-    // decoded as UTF-8 for the substring checks.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const Run run = outcomeOf(process, 120000);
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        qFatal("%s", qPrintable(run.err));
+    return run;
 }
 
 // The whole tree as the object model shows it, one line a node, properties held or not.
@@ -153,6 +172,27 @@
     Q_OBJECT
 
 private slots:
+    // ---- the child processes of these tests ----
+
+    void childThatDoesNotExitNormallyHasNoExitCode() {
+        QProcess missing;
+        missing.start(QStringLiteral(SKETRA_BIN_DIR "/no-such-tool"), QStringList());
+        Run run = outcomeOf(missing);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.contains(QLatin1String("no-such-tool did not start")), qPrintable(run.err));
+
+        // The same child first outlasts its timeout, then is killed.
+        QProcess sleeping;
+        sleeping.start(QStringLiteral("sleep"), QStringList{"60"});
+        run = outcomeOf(sleeping, 200);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.contains(QLatin1String("did not finish")), qPrintable(run.err));
+        sleeping.kill();
+        run = outcomeOf(sleeping);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.contains(QLatin1String("crashed")), qPrintable(run.err));
+    }
+
     // ---- the same network from the file and from the server ----
 
     void sameTreeFromBothStores_data() {
@@ -410,12 +450,12 @@
         // constraint message.
         int won = 0;
         for (auto& process : imports) {
-            QVERIFY(process->waitForFinished(60000));
-            const QString err = QString::fromUtf8(process->readAllStandardError());
-            if (process->exitCode() == 0)
+            const Run run = outcomeOf(*process);
+            if (run.status == 0)
                 ++won;
             else
-                QVERIFY2(err.contains(QLatin1String("already holds a network named")), qPrintable(err));
+                QVERIFY2(run.status == 1 && run.err.contains(QLatin1String("already holds a network named")),
+                         qPrintable(run.err));
         }
         // Exactly one import succeeded. The server holds just the sample's two networks, once
         // each.
@@ -482,8 +522,10 @@
             if (ended)
                 break;
         }
-        for (auto& process : imports)
-            QCOMPARE(process->exitCode(), 0);
+        for (auto& process : imports) {
+            const Run run = outcomeOf(*process);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+        }
         // `seen` is reset on each pass, so this counts what the final pass listed.
         QCOMPARE(seen, 3);
     }
@@ -561,8 +603,10 @@
         // The password must appear masked as "password=*" and its value nowhere, neither in the
         // arguments nor later on standard error.
         QVERIFY2(shown.contains("password=*") && !shown.contains("Hidden0Secret"), shown.constData());
-        QVERIFY(waiting.waitForFinished(20000));
-        QVERIFY(!waiting.readAllStandardError().contains("Hidden0Secret"));
+        // It ends as the first run did, so the message searched for the password is a real one.
+        const Run waited = outcomeOf(waiting, 20000);
+        QVERIFY2(waited.status == 1 && waited.err.contains(QLatin1String("timeout")), qPrintable(waited.err));
+        QVERIFY(!waited.err.contains(QLatin1String("Hidden0Secret")));
 
         // Nobody listening: refused at once, with the reason.
         const quint16 port = silent.serverPort();
@@ -706,12 +750,16 @@
                                          .arg(db.name));
             QTest::qWait(5);
         }
+        // An import that ended before its COPY was caught says why.
+        if (killed != QLatin1String("t") && import.state() == QProcess::NotRunning) {
+            const Run early = outcomeOf(import);
+            QFAIL(qPrintable(QStringLiteral("the import ended too early, status %1: %2")
+                                 .arg(early.status)
+                                 .arg(early.err)));
+        }
         QCOMPARE(killed, QStringLiteral("t"));
-        // The import may already have ended, otherwise wait for it.
-        QVERIFY(import.state() == QProcess::NotRunning || import.waitForFinished(60000));
-        QCOMPARE(import.exitCode(), 1);
-        const QString err = QString::fromUtf8(import.readAllStandardError());
-        QVERIFY2(err.contains(QLatin1String("connection")), qPrintable(err));
+        const Run run = outcomeOf(import);
+        QVERIFY2(run.status == 1 && run.err.contains(QLatin1String("connection")), qPrintable(run.err));
         // No network listed and no nv rows left: the interrupted import stored none of its rows.
         QCOMPARE(listNetworks(db.server()), QStringList());
         QCOMPARE(db.sql("SELECT count(*) FROM nv"), QStringLiteral("0"));
